The audio tests hardly touch one-shots that are scheduled ahead of time. Only one check looks at a delayed start, and it asks the backend directly. No test covers a source scheduling a tap after another, letting one go before it sounds, changing volume or mute while one waits, or being stopped or destroyed meanwhile. A null clip scheduled this way and a waiting voice in a size-limited log are untested too. Please cover these cases, because a note that plays at the wrong moment, or after its source is gone, is plainly audible.

The fixture's tests are about voices that start the moment they are asked for. The one place that deals with a voice scheduled ahead is the clock test, which checks that a tick placed 1.2 seconds after a voice that began at 3.25 is due at 4.45. That shows the backend can report a future time, but not what happens between scheduling and sounding.

AudioSource offers PlayOneShotAfter and StopIfPending, and the recording backend's Playback has a started() query that is false for a note stopped before its start. That is a documented contract with several ways to go wrong: the delay can be measured from the wrong moment, a dropped note can still play, a gain change can miss a waiting voice, and a destroyed source can leave one behind. I want a check for each.

The most important property is the reference point of the delay. If a tap starts and the follow-up is scheduled in the same frame, counting from the tap's start and counting from now give the same answer, so the test would prove nothing. I therefore let three frames pass between the two calls.

With concrete values, the first tap starts after one frame, at about 0.0167 seconds. Three frames later the clock reads about 0.0667, and the second tap is scheduled 0.25 seconds after the first. The expected start is about 0.2667. An implementation counting from now would give about 0.3167, which EXPECT_DOUBLE_EQ rejects. The present tests have no source-level case that separates those two results.

After the scheduling call I also want to know what has been heard so far. PlayedBetween from zero to the world's current time answers that, since it selects by start time and leaves out notes that were stopped before they sounded. Several cases need it, so a small fixture helper next to LastVoice that returns those voice ids keeps the expectations short. Comparing ids is stricter than comparing a count, because it also says which voices sounded.

I deliberately do not assert IsPlaying or playingCount while a voice is merely waiting. The interface describes IsPlaying as still running, and that does not settle whether a voice that has not begun counts. The tests should pin documented behaviour, so they look at the start time, the heard voices and the state once the start has passed.

For letting go early, one voice is not enough. StopIfPending has to distinguish between a scheduled one-shot that has begun and one that has not. I schedule two against the same tap, at 0.25 and 0.375 seconds, and run to 0.3 seconds. Calling StopIfPending on both must leave the first sounding and drop the second. At about 0.45 seconds the dropped one is past its due time, and the heard voices must still be the original tap and the first scheduled one.

The same test can finish with Stop on the source, which promises to end every voice, one-shots included. A further tap due at 0.75 seconds is scheduled, the source is stopped at about 0.45, and the clock then runs past the due time. Nothing new may have started. That matters because an implementation that only ends what currently sounds would pass every check on immediate voices.

Gain is the next concern. The interface says a gain change reaches sounding voices and later ones, so a scheduled voice must sound at the level its source has when it begins. A tap scheduled at scale 0.5 before the volume drops to 0.8 should be at 0.4, not 0.5. A third tap that begins while the source is muted should be running but inaudible, and come back at 0.4 after the unmute.

The destruction test already gives the doomed source a loop and a tap and checks that every record except the survivor's is stopped. Adding a scheduled tap to the doomed source puts it under that same loop. The survivor's tap lasts 0.5 seconds, so I can run another 0.3 seconds, past the scheduled start at 0.25, and still expect exactly one running voice. The extra check on started() states directly that the waiting tap never sounded.

In the loading test, the null clip from a failed load goes through PlayOneShot and through the source's own clip. The scheduled route is a third way to hand it over, and the final expectation of an empty playback log covers it as well. I also check that the returned id is empty, since callers would otherwise hold an id for a voice that does not exist. The comment there names two routes and has to name three.

The limited log needs its own case. The danger is that the slot of a voice which has not begun is treated as free. I schedule a voice 10 seconds ahead, play forty short taps over 8 seconds with room for eight records, and check in every round that the waiting record is still there and not stopped. At 10.5 seconds it must be playing with its start at 10. I considered extending the existing thousand-tap test, but a separate test gives a clearer failure.

The clock test gets two additions beside the existing 4.45 check. With the clock moved to 3.5, a voice scheduled 0.5 seconds after the one still waiting should be due at 4.95, because the delay counts from that voice's start and not from now. With an empty id as the reference, the interface promises the delay from now, so 0.5 seconds gives 4.0. Having both next to each other shows the difference between a known and an unknown reference.

The introductory comment says that the last two tests use the backend without a world, which becomes three. Nothing outside the tests changes, and all existing expectations stay as they are. The delays are mostly fractions that float represents exactly, and each run stops well away from a start or an end, so rounding in the frame clock should not decide any result.

@@ -2,8 +2,11 @@
  * Plays sounds into a backend that records each playback, so the tests can ask which voices sound,
  * since when and how loud. The fixture puts that backend into a test world, where sources start
  * voices and frames move the time on until clips run out. The loading test sets up its own world
- * over a temporary resource directory. The last two tests use the backend without a world and set
- * its clock themselves through Advance.
+ * over a temporary resource directory. The last three tests use the backend without a world and
+ * set its clock themselves through Advance.
+ *
+ * A one-shot scheduled ahead is in the log before it sounds. The tests ask for its start time at
+ * once, but whether it plays and how loud only when its start has passed or it was stopped.
  */
 #include "platform/audio/audio.h"
 
@@ -48,6 +51,14 @@
     // it relies on this backend having no log limit: with one, a new voice may take over an
     // earlier slot and not be the last entry.
     VoiceId LastVoice() const { return rec.playbacks().back().voice; }
+    // The voices heard up to now, in the order they were asked for. One still waiting for its
+    // start is not among them, nor is one stopped before it.
+    std::vector<VoiceId> HeardSoFar() const {
+        std::vector<VoiceId> heard;
+        for (const auto* p : rec.PlayedBetween(0, tw.world.time()))
+            heard.push_back(p->voice);
+        return heard;
+    }
 
     // The source plays music on its own voice and a tap at half volume over it.
     struct Voices {
@@ -95,6 +106,55 @@
     tw.Run(0.6);  // past the clip's length: all end by themselves
     EXPECT_EQ(rec.playingCount(), 0);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(RecordedAudio, AScheduledOneShotCountsFromTheStartOfTheVoiceItFollows) {
+    AudioSource& source = NewSource("Melody");
+    tw.Frame();
+    const VoiceId first = source.PlayOneShot(tap);
+    const double start = tw.world.time();
+    // Frames pass before the second is asked for, so that counting from the first voice's start
+    // and counting from now give different times.
+    tw.Frames(3);
+    const VoiceId second = source.PlayOneShotAfter(tap, first, 0.25f, 0.5f);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(rec.SoundsAt(second), start + 0.25);
+    EXPECT_EQ(HeardSoFar(), std::vector<VoiceId>{first});
+
+    // Past the second start, while the first tap's 0.5 s are not over: they overlap.
+    tw.Run(0.25);
+    EXPECT_EQ(HeardSoFar(), (std::vector<VoiceId>{first, second}));
+    EXPECT_EQ(rec.playingCount(), 2);
+    EXPECT_FLOAT_EQ(rec.LevelOf(first), 1.0f);
+    EXPECT_FLOAT_EQ(rec.LevelOf(second), 0.5f);
+}
+
+TEST_F(RecordedAudio, AScheduledOneShotLetGoBeforeItsStartIsNeverHeard) {
+    AudioSource& source = NewSource("Held");
+    const VoiceId first = source.PlayOneShot(tap);
+    const VoiceId begun = source.PlayOneShotAfter(tap, first, 0.25f);
+    const VoiceId dropped = source.PlayOneShotAfter(tap, first, 0.375f);
+
+    // At 0.3 s one of the two has begun and the other has not: only the latter is stopped.
+    tw.Run(0.3);
+    source.StopIfPending(begun);
+    source.StopIfPending(dropped);
+    EXPECT_TRUE(rec.IsPlaying(begun));
+    EXPECT_FALSE(rec.Find(begun)->stopped);
+    EXPECT_FALSE(rec.IsPlaying(dropped));
+    EXPECT_TRUE(rec.Find(dropped)->stopped);
+    EXPECT_FALSE(rec.Find(dropped)->started());
+    tw.Run(0.15);  // past the start it would have had
+    EXPECT_FALSE(rec.IsAudible(dropped));
+    EXPECT_EQ(HeardSoFar(), (std::vector<VoiceId>{first, begun}));
+
+    // Stop ends what sounds and what still waits: this one was due at 0.75 s.
+    const VoiceId waiting = source.PlayOneShotAfter(tap, begun, 0.5f);
+    source.Stop();
+    EXPECT_EQ(rec.playingCount(), 0);
+    tw.Run(0.5);
+    EXPECT_FALSE(rec.Find(waiting)->started());
+    EXPECT_EQ(HeardSoFar(), (std::vector<VoiceId>{first, begun}));
 }
 
 TEST_F(RecordedAudio, MuteSilencesVoicesAlreadySoundingAndUnmuteBringsThemBack) {
@@ -146,6 +206,26 @@
     }
 }
 
+TEST_F(RecordedAudio, VolumeAndMuteReachOneShotsStillWaitingToStart) {
+    AudioSource& source = NewSource("Melody");
+    const VoiceId first = source.PlayOneShot(tap);
+    const VoiceId second = source.PlayOneShotAfter(tap, first, 0.25f, 0.5f);
+    const VoiceId third = source.PlayOneShotAfter(tap, first, 0.625f, 0.5f);
+
+    // Both were scheduled at full volume; what counts is the source's volume when they sound.
+    source.SetVolume(0.8f);
+    tw.Run(0.3);
+    EXPECT_FLOAT_EQ(rec.LevelOf(second), 0.4f);
+
+    // The third begins while the source is muted: it runs silently and can be brought back.
+    source.SetMute(true);
+    tw.Run(0.375);
+    EXPECT_TRUE(rec.IsPlaying(third));
+    EXPECT_FALSE(rec.IsAudible(third));
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(rec.LevelOf(third), 0.4f);
+}
+
 TEST_F(RecordedAudio, PlayRestartsALoopingSourceOnItsOwnVoice) {
     AudioSource& source = NewSource("Music");
     source.SetClip(music);
@@ -171,7 +251,9 @@
 
 TEST_F(RecordedAudio, DestroyingTheSourceStopsItsVoicesOnly) {
     GameObject& object = tw.world.CreateObject("Doomed");
-    PlayMusicAndTap(object.AddComponent<AudioSource>(), true);
+    AudioSource& doomed = object.AddComponent<AudioSource>();
+    const VoiceId shot = PlayMusicAndTap(doomed, true).shot;
+    const VoiceId waiting = doomed.PlayOneShotAfter(tap, shot, 0.25f);
     NewSource("Survivor").PlayOneShot(tap);
     const VoiceId survivor = LastVoice();
 
@@ -183,6 +265,12 @@
     EXPECT_TRUE(rec.IsPlaying(survivor));
     for (const auto& p : rec.playbacks())
         EXPECT_EQ(p.stopped, p.voice != survivor) << p.clip->name();
+
+    // Past the waiting tap's start, but within the survivor's 0.5 s: nothing has joined it.
+    tw.Run(0.3);
+    EXPECT_FALSE(rec.Find(waiting)->started());
+    EXPECT_EQ(rec.playingCount(), 1);
+    EXPECT_TRUE(rec.IsPlaying(survivor));
 }
 
 TEST(AudioLoading, MissingOrBrokenClipsAreReportedAndPlaySilently) {
@@ -214,9 +302,10 @@
     }
 
     AudioSource& source = tw.world.CreateObject("Tapper").AddComponent<AudioSource>();
-    // The failed load hands over a null clip, which must start no voice, either as a one-shot or
-    // as the source's own clip.
+    // The failed load hands over a null clip, which must start no voice, whether as a one-shot,
+    // as a one-shot scheduled ahead or as the source's own clip.
     source.PlayOneShot(audio.Load("Sfx/Missing"));
+    EXPECT_FALSE(source.PlayOneShotAfter(audio.Load("Sfx/Missing"), {}, 0.25f));
     source.SetClip(nullptr);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
@@ -265,6 +354,31 @@
     EXPECT_EQ(all.playbacks().size(), 100u) << "without a limit every playback is kept";
 }
 
+// A voice that waits for its start has not ended, so its slot is not free for reuse however many
+// taps come and go before it sounds.
+TEST(RecordingBackendHistory, ALimitedLogKeepsAVoiceThatWaitsForItsStart) {
+    constexpr std::size_t kLimit = 8;
+    RecordingBackend rec(kLimit);
+    const SourceId source = rec.AddSource("sfx");
+    const VoiceId loop = rec.Play(source, rec.MakeClip("Music/Menu", 1.0f), 1, true);
+    const VoiceId waiting =
+        rec.PlayAfter(source, rec.MakeClip("Sfx/Late", 1.0f), 1, loop, 10.0);
+    const AudioClipPtr tap = rec.MakeClip("Sfx/Tap", 0.1f);
+    // The taps take 8 s in all, so the voice due at 10 s waits through every one of them.
+    for (int i = 0; i < 40; ++i) {
+        rec.Play(source, tap, 1, false);
+        rec.Advance(0.2 * (i + 1), static_cast<std::uint64_t>(i + 1));
+        const auto* record = rec.Find(waiting);
+        ASSERT_NE(record, nullptr) << i;
+        ASSERT_EQ(record->clip->name(), "Sfx/Late") << i;
+        ASSERT_FALSE(record->stopped) << i;
+    }
+    EXPECT_LE(rec.playbacks().size(), kLimit);
+    rec.Advance(10.5, 41);
+    EXPECT_TRUE(rec.IsPlaying(waiting));
+    EXPECT_DOUBLE_EQ(rec.SoundsAt(waiting), 10.0);
+}
+
 // Without a device the clock is the world's, and a voice scheduled ahead has its time at once.
 TEST(RecordingBackendClock, VoicesSoundAtTheirStartOnTheWorldsClock) {
     RecordingBackend rec;
@@ -280,6 +394,14 @@
     EXPECT_DOUBLE_EQ(rec.SoundsAt(later), 4.45);
     // An id that belongs to no voice gives -1 instead of a time.
     EXPECT_EQ(rec.SoundsAt({}), -1);
+
+    // A voice can follow one that is itself still waiting: 4.45 + 0.5. After no voice at all the
+    // delay counts from now: 3.5 + 0.5.
+    rec.Advance(3.5, 11);
+    const VoiceId chained = rec.PlayAfter(source, tick, 1, later, 0.5);
+    const VoiceId loose = rec.PlayAfter(source, tick, 1, {}, 0.5);
+    EXPECT_DOUBLE_EQ(rec.SoundsAt(chained), 4.95);
+    EXPECT_DOUBLE_EQ(rec.SoundsAt(loose), 4.0);
 }
 
 }  // namespace
